Music can only be had whole or not at all: once the AdLib flag is set, mus_play tries to play whatever track it is asked for, and the ambience and theme picks draw from their full lists. A user who is tired of one tune has no way to drop just that one.

Let the DOS environment word MUSOFF, read by mus_start, list track names to leave silent, separated by commas, semicolons or blanks and in any case. Asking for such a track should end the current music and play nothing. Random picks should choose among the remaining tracks. Without MUSOFF, everything stays as it is.

mus_play has two ways to play a track. With hard_disk_flag clear it hands the name straight to extmus_play. With the flag set it returns early if SOUND_ADLIB is missing or the name is null, returns if the same track is already current, stops what is loaded, and goes on to record the new name. Apart from a repeated request, nothing on that road depends on which track is asked for, so a user's choice is all of the music or none of it.

The random picks have the same gap. mus_play_ambience indexes mus_ambience_tracks with sys_random(8), and mus_play_theme indexes mus_theme_tracks with sys_random(2). If only mus_play knew about unwanted tracks, a pick could land on one and leave silence although other tracks are still welcome. The picks therefore have to know the list too, and not only the final request.

The setting belongs in the DOS environment. The callers pass only a track name, and no function signature has to change if the choice comes from outside the program. I read MUSOFF in mus_start, before the branch on hard_disk_flag, so that both sides get it. Reading it on every mus_play would also work, but it would look up a word that has no reason to change while a program runs. It would also make a plain request depend on the DOS environment, which today only the start needs to touch. The price is that a program which plays music without calling mus_start keeps an empty list and behaves as it does today. The programs that play music probably all start it first, but that is worth checking for the introduction.

I copy the value into a std::string and do not keep the pointer that getenv returns. That pointer refers to the DOS environment block, which this module does not own, and a copy stays valid whatever happens to the block. It also needs no fixed limit on the number of names. When MUSOFF is absent, mus_start assigns an empty string, so a second start in the same process cannot inherit the list of the first one.

Matching should follow the rule that decides which file is opened, because a user will write the name the files carry. file_name uses the first 8 characters of a track name, so I cut both the requested name and each entry of the list to 8 characters and compare them with same_name, which ignores case. I call file_name with an empty extension for the requested name, so the cut has one definition on that side. An entry that includes an extension, such as INTRO.MDY, does not match INTRO. The word takes track names, not file names.

The list is split on commas, semicolons, blanks and tabs, and runs of separators are skipped. A stray comma at either end or a doubled one therefore never produces an empty entry, and an empty track name can never match. A null name is reported as not silenced, so on the external side it reaches extmus_play exactly as it does now.

What a silenced request does to the current music needs a decision. Leaving the old track playing would mean that a change of scene keeps the wrong tune, and for a looping song it could last indefinitely. I let the old music end, as it would for the requested track, and then play nothing. On the AdLib side the check sits directly after the existing call to mus_stop and before the name is copied into M.track. The silenced name is therefore never recorded as current. On the external side the equivalent is extmus_stop followed by a return.

There is one consequence for callers. The landing sequence asks for INTRO when nothing is playing and then calls mus_wait_end with 8500 milliseconds. With INTRO silenced on the AdLib side, that wait probably returns at once, since no song is loaded. A machine without AdLib should give the same result already, so the callers have to cope with it today, and I do not add an artificial pause.

For the random picks I collect the tracks that are not silenced and draw once among them. The alternative is to draw from the full list and step forward when the result is silenced, but that gives the track after a silenced one a double share. Taking the size from the array type also removes the literals 8 and 2. With nothing silenced, the calls are still sys_random(8) and sys_random(2) on lists in the same order, so a given seed picks the same track as before. If the whole list is silenced, the helper returns the first track without drawing, and mus_play then ends the current music and plays nothing.

Take MUSOFF set to "intro, dune" with the AdLib side active. Today mus_play("INTRO") stops the loaded song and copies INTRO into M.track on its way to loading it. With the change it stops the loaded song, finds the entry intro equal to INTRO, and returns before the copy. mus_play("HEADBANG") matches neither entry and goes on as now.

For the picks, take MUSOFF set to "VX1;VX2" with hard_disk_flag clear. Today sys_random(8) can return 0 or 1 and ask for one of those two. With the change the candidates are the six names from BULLESG to PLANETC1, and the draw is sys_random(6). With HEADBANG silenced, the theme pick has only DUNE left and calls sys_random(1), which should give 0.

Tests should set the word, call mus_start, and check that a silenced request leaves no song loaded even when another one was playing. They should also cover lower case, doubled separators and a name longer than 8 characters. A further test should start again without MUSOFF and see the track play, and one with a fixed seed should confirm that the picks are unchanged when the list is empty.

@@ -4,6 +4,9 @@
  * mus_state, and mus_stop silences and frees them. The flag has to be set before mus_start, which
  * prepares only the side chosen at that moment. mus_wait_end polls mus_is_playing until the music,
  * a key or a time-out ends the wait.
+ * The environment word MUSOFF names tracks to leave silent (SET MUSOFF=INTRO,DUNE). mus_start reads
+ * it; a request for one of them ends the current music and plays nothing, and the random picks
+ * choose among the others.
  */
 #include "orv/station/music.h"
 
@@ -20,6 +23,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 HardDiskFlag hard_disk_flag = 0;
 MusicState mus_state = {};
@@ -52,6 +56,46 @@
 }
 
 bool loaded() { return M.song != nullptr; }
+
+// The value of MUSOFF as the last mus_start found it; empty: no track is silenced.
+std::string silent_list;
+
+bool is_separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Whether MUSOFF names the track. Both names count as file_name cuts them, by their first 8
+// characters, and in any case.
+bool silenced(const char* name) {
+    if (!name || silent_list.empty()) return false;
+    char wanted[13];
+    file_name(name, "", wanted);
+    const char* p = silent_list.c_str();
+    while (*p) {
+        if (is_separator(*p)) {
+            ++p;
+            continue;
+        }
+        char entry[9];
+        size_t n = 0;
+        for (; *p && !is_separator(*p); ++p) {
+            if (n < 8) entry[n++] = *p;
+        }
+        entry[n] = 0;
+        if (same_name(entry, wanted)) return true;
+    }
+    return false;
+}
+
+// One of the tracks at random, each that is not silenced with the same chance. With all of them
+// silenced it is the first, for which mus_play only ends the current music.
+template <size_t N>
+const char* pick_track(const char* const (&tracks)[N]) {
+    const char* open[N];
+    int16_t count = 0;
+    for (const char* track : tracks) {
+        if (!silenced(track)) open[count++] = track;
+    }
+    return count ? open[sys_random(count)] : tracks[0];
+}
 
 }  // namespace
 
@@ -84,6 +128,9 @@
 
 void mus_start() {
     M.poll_stamp = tmr_now_ms();
+    // Copied, and emptied when the word is not set, so that no list of an earlier start stays.
+    const char* silent = pc::dosc::getenv("MUSOFF");
+    silent_list = silent ? silent : "";
     if (hard_disk_flag) {
         opl_init_if_adlib();
         return;
@@ -99,6 +146,11 @@
 
 void mus_play(const char* name) {
     if (!hard_disk_flag) {
+        if (silenced(name)) {
+            // The current music ends, as it would for the track itself.
+            extmus_stop();
+            return;
+        }
         extmus_play(name);
         return;
     }
@@ -106,6 +158,8 @@
     // Asking for the current track again leaves it playing without a restart.
     if (same_name(name, M.track)) return;
     if (loaded()) mus_stop();
+    // Left before the name is kept: a silenced track never counts as the current one.
+    if (silenced(name)) return;
     // A name longer than the buffer is kept cut to it.
     strncpy(M.track, name, sizeof M.track - 1);
     M.track[sizeof M.track - 1] = 0;
@@ -191,12 +245,12 @@
 void mus_play_ambience() {
     // With the flag set nothing is picked and the current track goes on.
     if (hard_disk_flag) return;
-    mus_play(mus_ambience_tracks[sys_random(8)]);
+    mus_play(pick_track(mus_ambience_tracks));
 }
 
 void mus_play_theme() {
     if (hard_disk_flag) return;
-    mus_play(mus_theme_tracks[sys_random(2)]);
+    mus_play(pick_track(mus_theme_tracks));
 }
 
 void mus_error_hook(int16_t, const char*) { mus_shutdown(); }
